The daily reward button on the head-up display only gets to know the daily rewards service at the moment it is enabled. If the service registers after that, or another one takes its place, the claimable look stays stale until the button is disabled and enabled again. In the same way, a countdown that is shown before the daily timer exists stays without a timer. The button should catch up with the current service when it is next shown or clicked, and take over a late timer on a click or claim change, without being notified twice per change.

DailyRewardNotificationButton ties itself to the service in one place. OnEnable calls LookUpDailyRewards(_listenedService), returns at once when there is no service, and otherwise connects OnClaimStateChanged and pushes the present Claimable() value by hand. The early return is the root of the problem. When it is taken, nothing is connected, and the next attempt has to wait for the next OnEnable.

OnShow performs its own lookup into a local reference called found, but it uses the result for the timer view alone. So a service that registers between enable and show reaches the countdown and misses the claimable toggle. One button can then show a correct timer next to a wrong claim look, and both come from the same service.

Take a concrete case. The button is enabled while no service is registered, then a service with Claimable() equal to true registers, and then the button is shown. Under the present lines OnEnable returns early, OnShow gives the view the service's DailyTimer(), and ClaimableToggle never receives SetState(true). Under the new lines OnShow also calls FollowDailyRewards, which connects the handler and calls it with true, so the toggle is set during that same show.

A replaced service is the second form of the same fault. If the button is connected to service A and service B is registered instead, _listenedService still refers to A, so changes in B never arrive. The new function compares the object it finds with the one that is kept. When they differ, it disconnects from A if A still exists, connects to B, stores B's object and pushes B's state.

The countdown has a related gap of its own. DailyTimer() is documented as null until the manager is set up, so a view shown too early is given null and keeps it. The claim signal is a natural moment to look again, because the daily timer and the claimable state belong together in the service's contract. OnClaimStateChanged therefore also gives the view the service's timer, provided the button is visible. If the view holds null and the service now returns a controller, a change to true sets that controller, whereas today the view keeps null.

A timer can also appear without a change in the claim state, for instance when it starts out running and Claimable() stays false throughout. The interface has no signal for that, and I do not want to invent a polling routine for it. A click is an inexpensive occasion to check, so OnClick also compares the timers before it opens the window. Otherwise the next show hands the timer over, as it does today.

The main hazard is a double connection. ParentViewBehaviour::OnEnable() runs first and may well show the view synchronously, in which case OnShow follows the service before the rest of OnEnable gets its turn. A second unconditional Connect there would probably deliver each change twice. Since FollowDailyRewards returns when the found object equals the kept one, the later call in OnEnable has no effect, and the order of the two hooks stops mattering.

The second hazard is connecting while the component is disabled. A view's shown state depends on its object being active and on its parent, and not on the component's own enabled flag. OnShow could therefore run on a disabled button, and OnClick is public. A connection made at such a moment would have no matching OnDisable to end it. I check IsActiveAndEnabled() inside the function, so the rule holds for all of its callers.

When the lookup finds nothing, I leave the kept service alone. A service that has been unregistered while its object is still alive keeps its connection today, and dropping it would change behaviour that nobody needs changed. If the kept object has been destroyed, its reference reads as empty, so it can never equal a newly found object and the new service gets connected.

The natural shape would be a private member function, but that needs a declaration in the class header, and I want this to stay within the implementation. Free functions in the anonymous namespace do the job. They take the button, the kept reference and a pointer to the handler. The handler is private, but it is only named inside member functions, so access is fine, and the free functions work with the pointer they are given.

OnDisable keeps its behaviour. Its disconnect and reset move into StopFollowing, because switching from one service to another needs exactly the same two steps. The existing reasoning about using the kept reference instead of a fresh lookup still holds, so it moves along with the code. The old wording, which says the service was connected in OnEnable, would no longer be true, since OnShow and OnClick can now connect as well.

Inside FollowDailyRewards the kept reference is stored before the handler is called. This matters because OnClaimStateChanged now reads _listenedService to reach the timer, and with the opposite order it would see an empty reference. It also covers a toggle whose SetState disables the button: OnDisable clears the reference, and FollowDailyTimer then receives null and does nothing.

FollowDailyTimer calls SetBaseTimerController only when the view's controller differs from the service's. Claim changes repeat over a session, and I see no reason to hand the view a controller it already has. OnShow keeps its unconditional call, so a show treats the view exactly as it does now. I place the new call after the timer block there, so that the handler finds the timer already set instead of setting it a second time.

A test should cover registering a claimable service after enable and then showing the button, and the same with a click in place of the show. It should replace service A with B, show the button, and check that A's signal no longer moves the toggle while B's does. It should count the handler's effect after an enable that also shows the view, to pin down a single connection. For the timer, it should start with DailyTimer() returning null, supply a controller, and check the view after a claim change and, separately, after a click. Finally, showing a disabled button should leave the service's signal without a connection.

@@ -30,32 +30,65 @@
   return dynamic_cast<IDailyRewardsManager*>(object.Get());
 }
 
+// The button's handler is private, so its member functions pass it in.
+using ClaimStateHandler = void (DailyRewardNotificationButton::*)(bool);
+
+// Disconnects through the kept reference rather than looking a service up again: by now a lookup
+// could find another service or none.
+void StopFollowing(DailyRewardNotificationButton* button, ClaimStateHandler handler,
+                   engine::Ref<engine::Object>& listened) {
+  if (IDailyRewardsManager* service = StillThere(listened)) {
+    service->OnClaimStateChangeSignal().Disconnect(button, handler);
+  }
+  listened.Reset();
+}
+
+// Connects the button to the service registered now, unless it follows that one already, so it may
+// be called from several hooks without connecting twice. When no service is found, the one
+// followed so far is kept.
+void FollowDailyRewards(DailyRewardNotificationButton* button, ClaimStateHandler handler,
+                        engine::Ref<engine::Object>& listened) {
+  // A disabled button gets no OnDisable that would end the connection.
+  if (!button->IsActiveAndEnabled()) return;
+  engine::Ref<engine::Object> found;
+  IDailyRewardsManager* service = LookUpDailyRewards(found);
+  if (service == nullptr || found == listened) return;
+  StopFollowing(button, handler, listened);
+  service->OnClaimStateChangeSignal().Connect(button, handler);
+  // Kept before the handler runs, as the handler reads it.
+  listened = found;
+  // The signal tells of changes only, so the present state is pushed once by hand; without this
+  // the button would keep its old look until the next change.
+  (button->*handler)(service->Claimable());
+}
+
+// Gives the view the service's daily timer when it does not have it yet.
+void FollowDailyTimer(TimerView* view, IDailyRewardsManager* service) {
+  if (view == nullptr || service == nullptr) return;
+  BaseTimerController* timer = service->DailyTimer();
+  if (view->GetBaseTimerController() != timer) view->SetBaseTimerController(timer);
+}
+
 }  // namespace
 
 // ---- DailyRewardNotificationButton ----
 
 void DailyRewardNotificationButton::OnEnable() {
   ParentViewBehaviour::OnEnable();
-  IDailyRewardsManager* service = LookUpDailyRewards(_listenedService);
-  if (service == nullptr) return;
-  service->OnClaimStateChangeSignal().Connect(this, &DailyRewardNotificationButton::OnClaimStateChanged);
-  // The signal tells of changes only, so the present state is pushed once by hand; without this
-  // the button would keep its old look until the next change.
-  OnClaimStateChanged(service->Claimable());
+  // Does nothing when the base call has already shown the view and OnShow follows the service.
+  FollowDailyRewards(this, &DailyRewardNotificationButton::OnClaimStateChanged, _listenedService);
 }
 
 void DailyRewardNotificationButton::OnDisable() {
-  // Disconnects from the service connected in OnEnable, through the kept reference, rather than
-  // looking one up again: by now a lookup could find another service or none.
-  if (IDailyRewardsManager* service = StillThere(_listenedService)) {
-    service->OnClaimStateChangeSignal().Disconnect(this, &DailyRewardNotificationButton::OnClaimStateChanged);
-  }
-  _listenedService.Reset();
+  StopFollowing(this, &DailyRewardNotificationButton::OnClaimStateChanged, _listenedService);
   ParentViewBehaviour::OnDisable();
 }
 
 void DailyRewardNotificationButton::OnClaimStateChanged(bool claimable) {
   if (AToggleableBehaviour* toggle = ClaimableToggle.Get()) toggle->SetState(claimable);
+  // The service may have got its daily timer only after the view was shown. A hidden view gets the
+  // timer in OnShow.
+  if (IsVisible()) FollowDailyTimer(TimerView.Get(), StillThere(_listenedService));
 }
 
 void DailyRewardNotificationButton::OnShow() {
@@ -64,9 +97,12 @@
     engine::Ref<engine::Object> found;
     IDailyRewardsManager* service = LookUpDailyRewards(found);
     // The view gets null both when there is no service and when the service has no daily timer
-    // yet.
+    // yet. OnClaimStateChanged and OnClick hand over a timer that comes later.
     view->SetBaseTimerController(service != nullptr ? service->DailyTimer() : nullptr);
   }
+  // The service may have been registered, or replaced by another, since OnEnable. This comes after
+  // the timer is set, so that the handler finds it in place.
+  FollowDailyRewards(this, &DailyRewardNotificationButton::OnClaimStateChanged, _listenedService);
   if (engine::Button* button = Button.Get()) {
     button->onClick().Add({this, &DailyRewardNotificationButton::OnClick});
     // The button is remembered because the public Button field may point elsewhere by the time
@@ -84,6 +120,10 @@
 }
 
 void DailyRewardNotificationButton::OnClick() {
+  // The button can stay shown for long, so a click also catches up with a service or a daily timer
+  // that came after OnShow.
+  FollowDailyRewards(this, &DailyRewardNotificationButton::OnClaimStateChanged, _listenedService);
+  if (IsVisible()) FollowDailyTimer(TimerView.Get(), StillThere(_listenedService));
   WindowManager* windows = ZindleGame::WindowMgr();
   if (windows != nullptr && DailyRewardsWindow) windows->OpenWindowOnRoot(DailyRewardsWindow.Get());
 }
